The transform tween helpers accept NaN or infinite end values without a word, and so does the path helper for its points. The bad number reaches the transform, and nothing says which call it came from. A Catmull-Rom path with a resolution below 1 is quietly treated as 1.

Each of these cases should give a readable message on stderr that names the helper, the game object and the offending value. A bad end value must leave the transform alone, yet the tween still runs its time and completes. A path should skip its bad points. Calls with sound arguments must behave as before.

The helpers trust their arguments completely. `TransformTween` takes `end` and goes straight on to set up the tween, `RotationTween` does the same with `endEuler`, and `DOPath` starts work without looking at `points`. For finite values that is fine. For a NaN or an infinity, which usually comes from a division by zero or a normalized zero vector in game code, nobody notices at the moment of the call.

The damage appears later and somewhere else. Interpolating from a finite start towards NaN gives NaN at any progress, so the transform is spoilt from the first update. Children take their world pose from their parents, so they probably go bad too. By then the call that supplied the value has long returned, especially when the tween has a delay, and the symptom is an object that has vanished.

So the check belongs in the helpers, at the time of the call, and not in the apply callback. At the call the end value is already known, the helper's name is known, and a breakpoint on the message lands in the right stack. A check in apply would fire once per update and would know less. Only the start value has to wait for the end of the delay, and this change does not concern it.

What to return for a refused end value matters more than the message. A default-constructed `Tween` is tempting, because every call on it is a no-op. However, `DOScale`, `DOMove` and `DOLocalMove` have callers that chain `OnComplete` to carry on with the game, and on an empty tween that callback would never run. A wrong number would then turn into a stuck panel or an enemy that never finishes its move. `RefuseEnd` therefore makes a real `Tween::Custom` with callbacks that do nothing, the same duration and the same target. Delay, ease, loops and completion work as on any other tween, and only the writes to the transform are missing.

I also considered throwing and asserting. The helpers have no error path today, and their callers surely do not expect an exception from the middle of a frame. An assert would stop a debug build over a cosmetic animation and say nothing in a release build. Clamping the value to something finite would only invent a destination that nobody asked for.

Take `DOMove` on an object named Boss at (1, 2, 3), with the end (NaN, 0, 0). At present the x coordinate becomes NaN, while y and z travel towards 0. With the check, stderr gets `DOMove on "Boss": end value (nan, 0, 0) is not finite; the transform stays as it is`, the object remains at (1, 2, 3), and `OnComplete` still fires after the duration. Some C libraries print the sign of a NaN, so the text may read `-nan`. An end of (10, 0, 0) passes `IsFinite` and follows the same route as now.

A path is different, because one bad point does not make the others useless. `DOPath` owns its `points` by value, so it can compact the vector in place, report each bad entry with its index in the caller's list, and shrink the vector afterwards. For an object at the origin with the points (10, 0, 0), (NaN, 0, 0) and (10, 0, 30), the present code hands all three on, and the summed lengths probably become NaN from the second point onwards. With the change the message names point 1, and the path runs through (10, 0, 0) and (10, 0, 30). Indices count from 0, as they do in the code that fills such a list.

If every point is bad, the vector ends up empty. That is the same input as a call with no points, which the path code has to cope with already, because the current position is always its first waypoint. The tween should then hold the object where it is until the duration is over. I see no need for a special branch, and the messages for the individual points already explain why nothing moves.

The resolution needs only a message. `Build` raises anything below 1 to 1 through `std::max(1, o.resolution)`, and that result is sensible, so it stays. What is missing is a hint to the caller who wrote 0 and wonders why the curve looks like straight lines. The message is limited to `PathType::CatmullRom`, because a linear path takes no samples and a zero there is harmless.

The helpers have to know which public function was called, since `TransformTween` serves `DOMove`, `DOMoveY`, `DOLocalMove`, `DOLocalMoveY` and `DOScale`. I pass the name as a plain string literal in front of the other arguments. `RotationTween` could derive it from `local`, but the same convention in both is easier to read. The float overload of `DOScale` forwards to the vector overload, so its message shows three equal components, which is clear enough. The public signatures do not change.

For the output I use `std::fprintf` to stderr, because it needs only the standard library. If the engine has a log of its own, `Report` is the single place to redirect, and that still has to be checked. A caller that makes a bad tween every frame gets a line every frame. I accept that, since each line is a separate faulty call. It also has to be checked that the build does not use a fast-math option, because `std::isfinite` may then be optimised into a constant.

Tests should pin down four things. A `DOMove` with a NaN end leaves the position exactly as it was and completes once. A `DOLocalRotate` with an infinite angle leaves the rotation alone. A path with a bad middle point ends on its last good point and never yields a non-finite position on the way. Finally, a Catmull-Rom path with resolution 0 still reaches its end. The wording on stderr does not need an exact match, but the helper and the object name should be in it.

@@ -1,9 +1,14 @@
 // Transform and path helpers over Tween::Custom. Each binds the tween to the
 // transform's game object and re-reads the transform through a handle on
 // every update, so a tween never touches a freed transform.
+//
+// Arguments that are not finite are reported on stderr when the tween is made
+// and never reach the transform.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,9 +17,36 @@
 namespace yishou {
 namespace {
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+std::string Describe(const glm::vec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// One line per problem: the helper that was called, the object it was called on, what is wrong.
+void Report(const char* call, const Transform& t, const std::string& problem) {
+  std::fprintf(stderr, "%s on \"%s\": %s\n", call, t.gameObject()->name.c_str(), problem.c_str());
+}
+
+// Stands in for a tween whose end value is unusable. It writes nothing, but it runs for the full
+// duration, so an OnComplete that the caller chains to it still fires.
+template <class T>
+Tween RefuseEnd(const char* call, Transform& t, const T& end, float duration) {
+  Report(call, t, "end value " + Describe(end) + " is not finite; the transform stays as it is");
+  return Tween::Custom([] {}, [](float) {}, duration).SetTarget(t.gameObject());
+}
+
 // Reads the start from `get` when the delay ends, writes start→end to `set`.
+// `call` is the public helper's name, for messages.
 template <class T, class Get, class Set>
-Tween TransformTween(Transform& t, T end, float duration, Get get, Set set) {
+Tween TransformTween(const char* call, Transform& t, T end, float duration, Get get, Set set) {
+  if (!IsFinite(end)) return RefuseEnd(call, t, end, duration);
   Handle<GameObject> owner(t.gameObject());
   // The begin and apply callbacks are separate closures, so the start value lives in shared
   // storage: what begin writes is what apply reads. Begin runs once per tween, so every loop
@@ -27,7 +59,9 @@
       .SetTarget(t.gameObject());
 }
 
-Tween RotationTween(Transform& t, glm::vec3 endEuler, float duration, bool local) {
+Tween RotationTween(const char* call, Transform& t, glm::vec3 endEuler, float duration, bool local) {
+  // Checked as angles, so that the message shows what the caller passed and not a quaternion.
+  if (!IsFinite(endEuler)) return RefuseEnd(call, t, endEuler, duration);
   Handle<GameObject> owner(t.gameObject());
   auto start = std::make_shared<glm::quat>();
   // The end is converted here, when the tween is made, while the start is read only once the delay
@@ -69,6 +103,7 @@
   void Build(const std::vector<glm::vec3>& way, const PathOptions& o) {
     points.clear();
     if (way.empty()) return;
+    // DOPath has already reported a resolution below 1.
     const int res = std::max(1, o.resolution);
     points.push_back(way[0]);
     for (size_t i = 0; i + 1 < way.size(); ++i) {
@@ -108,29 +143,43 @@
 }  // namespace
 
 Tween DOMove(Transform& t, glm::vec3 end, float d) {
-  return TransformTween(t, end, d, [](Transform& x) { return x.position(); }, [](Transform& x, glm::vec3 v) { x.SetPosition(v); });
+  return TransformTween("DOMove", t, end, d, [](Transform& x) { return x.position(); },
+                        [](Transform& x, glm::vec3 v) { x.SetPosition(v); });
 }
 // x and z are read afresh on each update and written back as found, so something else may move the
 // object along those axes meanwhile.
 Tween DOMoveY(Transform& t, float end, float d) {
-  return TransformTween(t, end, d, [](Transform& x) { return x.position().y; },
+  return TransformTween("DOMoveY", t, end, d, [](Transform& x) { return x.position().y; },
                         [](Transform& x, float y) { glm::vec3 p = x.position(); p.y = y; x.SetPosition(p); });
 }
 Tween DOLocalMove(Transform& t, glm::vec3 end, float d) {
-  return TransformTween(t, end, d, [](Transform& x) { return x.localPosition(); }, [](Transform& x, glm::vec3 v) { x.SetLocalPosition(v); });
+  return TransformTween("DOLocalMove", t, end, d, [](Transform& x) { return x.localPosition(); },
+                        [](Transform& x, glm::vec3 v) { x.SetLocalPosition(v); });
 }
 Tween DOLocalMoveY(Transform& t, float end, float d) {
-  return TransformTween(t, end, d, [](Transform& x) { return x.localPosition().y; },
+  return TransformTween("DOLocalMoveY", t, end, d, [](Transform& x) { return x.localPosition().y; },
                         [](Transform& x, float y) { glm::vec3 p = x.localPosition(); p.y = y; x.SetLocalPosition(p); });
 }
 Tween DOScale(Transform& t, glm::vec3 end, float d) {
-  return TransformTween(t, end, d, [](Transform& x) { return x.localScale(); }, [](Transform& x, glm::vec3 v) { x.SetLocalScale(v); });
+  return TransformTween("DOScale", t, end, d, [](Transform& x) { return x.localScale(); },
+                        [](Transform& x, glm::vec3 v) { x.SetLocalScale(v); });
 }
 Tween DOScale(Transform& t, float end, float d) { return DOScale(t, glm::vec3(end), d); }
-Tween DORotate(Transform& t, glm::vec3 e, float d) { return RotationTween(t, e, d, false); }
-Tween DOLocalRotate(Transform& t, glm::vec3 e, float d) { return RotationTween(t, e, d, true); }
+Tween DORotate(Transform& t, glm::vec3 e, float d) { return RotationTween("DORotate", t, e, d, false); }
+Tween DOLocalRotate(Transform& t, glm::vec3 e, float d) { return RotationTween("DOLocalRotate", t, e, d, true); }
 
 Tween DOPath(Transform& t, std::vector<glm::vec3> points, float duration, PathOptions options) {
+  // A single bad point would spoil the length of the whole path, so the good ones are moved
+  // together and the rest dropped. The index reported is the one in the caller's list.
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) points[kept++] = points[i];
+    else Report("DOPath", t, "point " + std::to_string(i) + " " + Describe(points[i]) + " is not finite; the path skips it");
+  }
+  points.resize(kept);
+  // Linear paths take no samples, so their resolution does not matter.
+  if (options.type == PathType::CatmullRom && options.resolution < 1)
+    Report("DOPath", t, "resolution " + std::to_string(options.resolution) + " is below 1; 1 is used");
   Handle<GameObject> owner(t.gameObject());
   // Stays empty until the begin callback builds it, and is shared so that apply sees the result.
   auto line = std::make_shared<Polyline>();
